The live custom control members of the dialog wrapper read and change controls by key while the dialog is open. The stand-in dialog leaves the numbers those controls should return untouched, so these tests cannot show that a state, a selection or a check mark comes back correctly. Let the stand-in's controls remember what they were given. Check that each member reaches the right control or item and returns the right value. Also check that unknown keys call nothing, that recording and forgetting are refused during a showing, and that more of these members stay inert without a dialog.

The stand-in describes each interface method by its name and one letter per argument. The comment on those letters says that an `o` argument is an out-value left alone. That suits calls whose result nobody needs, but it makes the custom controls mute. `GetControlState`, `GetControlItemState`, `GetCheckButtonState` and `GetSelectedControlItem` all deliver their answer through such an argument.

In `Dispatch`, a customize call such as `SetControlState` or `GetControlState` matches none of the branches around the `E_FAIL` line. It goes on to the loop over the arguments, which hands out objects and texts and has nothing for an `o`. The setter's value is therefore logged and forgotten, and the getter reports success without writing anything.

Take an edit box with control ID 101. A test calls `CustomControl_SetState(L"edit", true, false)` and then `CustomControl_GetState(L"edit")`. With the present stand-in the second call can only return whatever the wrapper put into its variable beforehand, probably 0. A wrapper that ignored the out-value completely would look the same. With a stand-in that remembers, the first call stores 1, because bit 1 means enabled and bit 2 means visible, and the second call returns 1.

The selection matters more, because the wrapper has to translate in both directions. Callers count a group's items from 0, while the dialog knows only control IDs. In the new test the combo box is 102 and its items are 103 and 104. Selecting item 1 must send 104, and reading the selection must turn 104 back into 1. The log can pin the outgoing half today, but the returning half needs a real answer.

One way to supply the answers would be a public member in `World` that each test fills before it calls a getter. I decide against that, because every test would then have to know the IDs twice and could prepare an answer that no setter ever caused. A control that gives back what it was given also proves that setter and getter address the same control.

The method names make this cheap. Each numeric setter has a getter with the same name after the first three letters, and both take the same identifying arguments before the value. The logged line already contains all of this. If I cut off the first three letters and the last word, `SetControlItemState 102 104 2` and `GetControlItemState 102 104 *` both become `ControlItemState 102 104`. That text serves as the key of a map, and `ValueName` produces it.

The rule has to stay narrow. I limit it to the customize object, so the dialog, shell item and window stand-ins answer as before. On the setter side it also requires that the last argument is a decimal number. Labels and edit box texts may contain blanks, and cutting at the last blank would then give a wrong key. Text setters are still logged with their full text, which is enough to check them.

A check button needs one more branch, since its first state arrives with `AddCheckButton` and not through a setter. Storing the third argument of that call under the check state's name lets a test read a ticked button before anyone changes it. Without this branch the getter would find no value for a button that plainly has one.

When a getter finds no stored value, it returns `E_FAIL` and leaves the out-value alone, just as the neighbouring branch does for a failing `Compare`. For a group this represents the situation in which nothing is selected. The header promises -1 there, so the test reads the combo box before selecting anything and expects -1. After item 1 is selected, the same call must give 1.

Control IDs start at 101 again for every record, so a value from one showing could be mistaken for a value of the next one in the same `World`. `Create` therefore empties the map whenever the wrapper asks for a dialog. The new tests show only one dialog each, but the stand-in should not set a trap for a later test that shows two.

The main test is a table of steps that runs inside `duringShow`. Each step holds one member call, its expected result and the exact line the customize object must log. The replay's own lines are taken out of the log first, because they are not the subject here. One key is written as `COMBO` to cover the promise that letter case does not matter. The item state of 2 and the combo box's own state of 3 are stored separately, so mixing up the two methods would fail.

An item appended during the showing deserves its own steps. The four controls and their items use the IDs 101 to 108, so the new item must be 109 and must be selectable as item 2. Removing item 0 must then name 103. These steps check that the number a caller passes still leads to the right ID after the group has grown.

The second test covers what must not reach the dialog. An unknown key gives -1 for the selection, 0 for the state and an empty text, and removing item 2 from a group of two is refused. The recording members also return false while a dialog shows, and `Customize_ClearCustomizations` must not forget live controls. I check the last point by selecting an item afterwards and expecting `SetSelectedControlItem 101 102`. An empty log alone would not prove that the keys survived.

The `Recording` test already sums several idle getters to 0, and I add the setters, the removal and the edit box text there. They belong before the ID count, which then also shows that these calls take no IDs. What I rely on beyond this code is the contract in the wrapper's header, and I assume that each live member makes exactly one call on the customize interface. That is probably so, and the first run of the step table will confirm it or name the step that differs.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -52,7 +53,8 @@
 
 enum Kind { kDialog, kCustomize, kItem, kArray, kWindow };
 // Argument kinds: n decimal, x hexadecimal, s text, g GUID, i stand-in (by name), f file
-// types, o out-value left alone, w out-text (the object's name), r out-object.
+// types, o out-value (written by QueryInterface, GetCount and the custom controls' Get
+// methods, otherwise left alone), w out-text (the object's name), r out-object.
 const wchar_t* const kInterfaces[] = {
     L"QueryInterface:go AddRef: Release: Show:x SetFileTypes:nf SetFileTypeIndex:n "
     L"GetFileTypeIndex:o Advise:nn Unadvise:n SetOptions:x GetOptions:o SetDefaultFolder:i "
@@ -187,6 +189,17 @@
             return E_INVALIDARG;
         else if (name == L"Compare" || (name == L"GetDisplayName" && words[0] != 0))
             return E_FAIL; // leaves its out-value alone
+        else if (self.kind == kCustomize && name.starts_with(L"Set") && kinds.ends_with(L'n'))
+            controlValues_[ValueName(line)] = static_cast<std::int32_t>(words[count - 1]);
+        else if (self.kind == kCustomize && name == L"AddCheckButton")
+            controlValues_[L"CheckButtonState " + Describe(L'n', words[0], 0)] =
+                static_cast<std::int32_t>(words[2]);
+        else if (self.kind == kCustomize && kinds.ends_with(L'o')) {
+            const auto value = controlValues_.find(ValueName(line));
+            if (value == controlValues_.end())
+                return E_FAIL; // never set, as when no item is selected
+            out(count - 1, value->second);
+        }
         for (std::size_t at = 0; at < count; ++at) {
             const auto size = (self.name.size() + 1) * sizeof(wchar_t);
             if (kinds[at] == L'r' && name == L"GetResults")
@@ -239,8 +252,14 @@
         *reinterpret_cast<void**>(out) = answer;
         return answer ? S_OK : E_NOINTERFACE;
     }
+    // What a control's Set and Get call share: "ControlItemState 102 104" for both
+    // "SetControlItemState 102 104 2" and "GetControlItemState 102 104 *".
+    static std::wstring ValueName(const std::wstring& line) {
+        return line.substr(3, line.rfind(L' ') - 3);
+    }
     static HRESULT Create(const CLSID& classId, const IID& interfaceId, void** out) {
         World& world = *installed_;
+        world.controlValues_.clear(); // a new dialog has new controls under the same IDs
         world.createdClass = classId, world.createdInterface = interfaceId;
         Fake* dialog = world.createResult == S_OK ? world.Make(kDialog, L"dialog") : nullptr;
         if (dialog && world.refuseShow)
@@ -252,6 +271,7 @@
     Access::Factory previous_;
     std::vector<std::unique_ptr<Fake>> objects_;
     std::vector<std::pair<Kind, std::wstring>> log_;
+    std::map<std::wstring, std::int32_t> controlValues_; // by ValueName
     HRESULT closedWith_ = S_OK;
 };
 
@@ -496,6 +516,93 @@
     EXPECT_EQ(world_.TakeLog(kCustomize), L"");
 }
 
+// Each live member makes one call on the control (or item) under its key and hands back
+// what the control holds.
+TEST_F(ShowTest, LiveMembersReachTheControlOrItemUnderTheirKey) {
+    world_.offerCustomize = true;
+    IFileDialog& d = *dialog_;
+    ASSERT_TRUE(d.Customize_CreateNonGroupItem(11, L"edit", L"initial"));      // 101
+    ASSERT_TRUE(d.Customize_CreateGroup(1, L"combo", L"", {L"a", L"b"}));      // 102-104
+    ASSERT_TRUE(d.Customize_CreateGroup(2, L"radio", L"", {L"x", L"y"}));      // 105-107
+    ASSERT_TRUE(d.Customize_CreateNonGroupItem(10, L"check", L"Check", true)); // 108
+    const struct {
+        std::function<std::int32_t()> call;
+        std::int32_t result;
+        const wchar_t* log;
+    } steps[] = {
+        {[&] { return d.CustomControl_GetSelected(L"combo"); }, -1, // nothing selected yet
+         L"GetSelectedControlItem 102 *"},
+        {[&] { return d.CustomControl_SetSelected(L"combo", 1); }, 0,
+         L"SetSelectedControlItem 102 104"},
+        {[&] { return d.CustomControl_SetSelected(L"radio", 0); }, 0,
+         L"SetSelectedControlItem 105 106"},
+        {[&] { return d.CustomControl_GetSelected(L"COMBO"); }, 1,
+         L"GetSelectedControlItem 102 *"},
+        {[&] { return d.CustomControl_GetSelected(L"radio"); }, 0,
+         L"GetSelectedControlItem 105 *"},
+        {[&] { return d.CustomControl_GetSelected(L"check"); }, 1, L"GetCheckButtonState 108 *"},
+        {[&] { return d.CustomControl_SetSelected(L"check", 0, false); }, 0,
+         L"SetCheckButtonState 108 0"},
+        {[&] { return d.CustomControl_GetSelected(L"check"); }, 0, L"GetCheckButtonState 108 *"},
+        {[&] { return d.CustomControl_SetState(L"edit", true, false); }, 1,
+         L"SetControlState 101 1"},
+        {[&] { return d.CustomControl_GetState(L"edit"); }, 1, L"GetControlState 101 *"},
+        // An item's state is not its group's.
+        {[&] { return d.CustomControl_SetState(L"combo", false, true, 1); }, 1,
+         L"SetControlItemState 102 104 2"},
+        {[&] { return d.CustomControl_SetState(L"combo", true, true); }, 1,
+         L"SetControlState 102 3"},
+        {[&] { return d.CustomControl_GetState(L"combo", 1); }, 2,
+         L"GetControlItemState 102 104 *"},
+        {[&] { return d.CustomControl_GetState(L"combo"); }, 3, L"GetControlState 102 *"},
+        {[&] { return d.CustomControl_SetTextBoxText(L"edit", L"typed").empty(); }, 1,
+         L"SetEditBoxText 101 'typed'"},
+        {[&] { return d.CustomControl_SetControlCaption(L"check", L"New name").empty(); }, 1,
+         L"SetControlLabel 108 'New name'"},
+        // An item added now counts like a recorded one.
+        {[&] { return d.Customize_AppendGroupItem(L"combo", L"c"); }, 1,
+         L"AddControlItem 102 109 'c'"},
+        {[&] { return d.CustomControl_SetSelected(L"combo", 2); }, 0,
+         L"SetSelectedControlItem 102 109"},
+        {[&] { return d.CustomControl_GetSelected(L"combo"); }, 2,
+         L"GetSelectedControlItem 102 *"},
+        {[&] { return d.Customize_RemoveGroupItem(L"combo", 0); }, 1,
+         L"RemoveControlItem 102 103"}};
+    world_.duringShow = [&] {
+        world_.TakeLog(kCustomize); // the replay
+        for (const auto& step : steps) {
+            EXPECT_EQ(step.call(), step.result) << step.log;
+            EXPECT_EQ(world_.TakeLog(kCustomize), step.log);
+        }
+    };
+    EXPECT_EQ(Show(), 0);
+}
+
+TEST_F(ShowTest, UnknownKeysAndRecordingLeaveTheShownControlsAlone) {
+    world_.offerCustomize = true;
+    IFileDialog& d = *dialog_;
+    ASSERT_TRUE(d.Customize_CreateGroup(1, L"combo", L"", {L"a", L"b"})); // 101-103
+    world_.duringShow = [&] {
+        world_.TakeLog(kCustomize); // the replay
+        EXPECT_EQ(d.CustomControl_GetSelected(L"nowhere"), -1);
+        EXPECT_EQ(d.CustomControl_GetState(L"nowhere"), 0);
+        EXPECT_EQ(d.CustomControl_GetTextBoxText(L"nowhere"), L"");
+        EXPECT_FALSE(d.CustomControl_SetState(L"nowhere", true, true) ||
+                     d.Customize_AppendGroupItem(L"nowhere", L"x") ||
+                     d.Customize_RemoveGroupItem(L"nowhere", 0) ||
+                     d.Customize_RemoveGroupItem(L"combo", 2)); // one past the last
+        EXPECT_FALSE(d.Customize_CreateContainer(L"late", L"Late") ||
+                     d.Customize_CreateGroup(1, L"late", L"", {L"a"}) ||
+                     d.Customize_CreateNonGroupItem(13, L"late", L"Late"));
+        EXPECT_EQ(Access::IdsTaken(d), 3);
+        EXPECT_EQ(world_.TakeLog(kCustomize), L"");
+        d.Customize_ClearCustomizations(); // does nothing now: the key still works
+        EXPECT_EQ(d.CustomControl_SetSelected(L"combo", 0), 0);
+        EXPECT_EQ(world_.TakeLog(kCustomize), L"SetSelectedControlItem 101 102");
+    };
+    EXPECT_EQ(Show(), 0);
+}
+
 // The prominent mark is no check state: each check button starts as it was recorded.
 TEST_F(ShowTest, AProminentCheckButtonStartsInItsOwnCheckState) {
     world_.offerCustomize = true;
@@ -550,6 +657,10 @@
     EXPECT_EQ(d.CustomControl_GetSelected(L"radio") + d.CustomControl_GetSelected(L"nowhere") +
                   d.CustomControl_GetState(L"radio", 0) + d.DialogGetFilterIndex(),
               0);
+    EXPECT_EQ(d.CustomControl_SetSelected(L"radio", 1), 0);
+    EXPECT_FALSE(d.CustomControl_SetState(L"edit", true, true) ||
+                 d.Customize_RemoveGroupItem(L"radio", 0));
+    EXPECT_EQ(d.CustomControl_GetTextBoxText(L"edit"), L""); // not the recorded text
     EXPECT_EQ(Access::IdsTaken(d), 8); // refused calls take no IDs
 }
 
